The button and medal colour lookups in the menu palette repeat the same search and the same error for an unknown name, so a correction to one can miss the other. Have that logic written once, with the returned colours and message texts unchanged.

MenuPalette::button and MenuPalette::medal have the same body. Each calls find on its map, throws std::runtime_error if the name is absent, and otherwise returns it->second. They differ only in the map they search, buttons or medals, and in one word of the message. Nothing keeps the two copies in step, so someone who rewords the message or changes the search in one has to remember the other.

I want a single function in the unnamed namespace that takes the map, the word for the message and the name. Both member functions then reduce to one call each. A private member function would work too, but it needs a declaration in the class, while a free function keeps the change inside this source file. It can do so because Pair is a public type of MenuPalette and the member functions pass in their own private maps. Merging buttons and medals into one map is not an option, because a button and a medal with the same name would then collide.

The main thing to get right is lifetime. Both lookups return a reference into the palette, and callers pass that reference straight to the drawing functions, for instance with palette.button("back"). The shared function therefore has to take the map by const reference. If it took the map by value, the returned reference would point into a copy that is destroyed on return. The message also has to keep its exact wording, including the quotes around the name.

For a palette without a button "foo", button("foo") throws "menu/palette.txt: no button colours 'foo'" today, and it throws the same text when "button" is passed in as the word. If medals holds "silver", medal("silver") returns a reference to that stored Pair both before and after. A test should pin down both messages in full, and should give a button and a medal the same name with different colours, so that passing the wrong map would show up.

@@ -18,6 +18,15 @@
     if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::runtime_error("bad colour '" + hex + "'");
     return MenuCanvas::rgb(static_cast<unsigned int>(std::stoul(hex, nullptr, 16)));
+}
+
+// Returns a reference into pairs; kind is the word for the entry in the error message.
+const MenuPalette::Pair& findPair(const std::map<std::string, MenuPalette::Pair>& pairs, const std::string& kind,
+                                  const std::string& name) {
+    auto it = pairs.find(name);
+    if (it == pairs.end())
+        throw std::runtime_error("menu/palette.txt: no " + kind + " colours '" + name + "'");
+    return it->second;
 }
 
 } // namespace
@@ -85,15 +94,9 @@
 }
 
 const MenuPalette::Pair& MenuPalette::button(const std::string& name) const {
-    auto it = buttons.find(name);
-    if (it == buttons.end())
-        throw std::runtime_error("menu/palette.txt: no button colours '" + name + "'");
-    return it->second;
+    return findPair(buttons, "button", name);
 }
 
 const MenuPalette::Pair& MenuPalette::medal(const std::string& name) const {
-    auto it = medals.find(name);
-    if (it == medals.end())
-        throw std::runtime_error("menu/palette.txt: no medal colours '" + name + "'");
-    return it->second;
+    return findPair(medals, "medal", name);
 }
